The PNG, JPEG, GIF and WebP readers each return a success flag that ReadPictureHeader ignores, and a PNG over the pixel limit even returns true. Whether a cut-short file is still acceptable is decided separately in the JPEG, GIF and WebP readers, each with its own local variable. ReadJpeg also mixes marker walking, frame checks and scan skipping in one long loop. Please give the readers a single way to report their outcome, state the acceptance rule once, and break the JPEG walk into understandable steps. Accepted files, reported sizes and error texts must stay the same.

Every reader in this file has two channels for its outcome. It writes into the shared Reading, and it also returns a bool. The comment above the switch in ReadPictureHeader says outright that the return values are not needed and that the outcome is taken from r. The bool is therefore a second account of the same fact which nobody reads, and nothing keeps it in step with the first.

The two accounts already disagree. ReadPng calls Meet with the two sides and then returns true unconditionally. With maxPixels at 1000000 and a PNG header declaring 2000 x 2000, Meet stores that size in tooLarge, so failed() is true, yet ReadPng reports success. No result is wrong today, because the caller looks at r, but anyone who later trusts the return value will be misled. ReadGif and ReadWebp do check r.failed() and return false, so the flag does not even mean the same thing in every reader.

The second problem is the acceptance rule. A file that ends early is tolerated once an image has declared its size, and refused before that. This is one rule, but it appears as a conditional return in several places, and it hangs on three different locals: frame in ReadJpeg, frames in ReadGif and image in ReadWebp. The GIF one is an int counter, although the conditional returns only ask whether it is zero. A reader of the code has to compare these expressions to discover that they all say the same thing.

The state behind that rule belongs in Reading, next to the error it governs. I add an image flag there, a MeetImage that sets the flag and then calls Meet, and a FailUnlessImage that records a reason only while the flag is unset. The plain Meet stays for sizes that are not images, namely the GIF logical screen and the WebP canvas. That distinction matters: if the GIF screen set the flag, a GIF with a screen descriptor and no frame would stop failing with the message that it holds no image.

I considered the opposite direction, which is to keep the bool and make the caller use it. That would need every reader to return something like !r.failed(), and ReadPictureHeader would still have to look into Reading to choose between the size message and the error text. The record has to exist either way, so the bool is the part to drop. Fail then returns nothing, and a reader that is itself void can still write return r.Fail(...), which is valid C++ and keeps the compact style of the damage checks.

ReadJpeg deserves more than a change of return type. One loop body currently finds the marker, validates the frame header, counts the scans and searches the coded data, with another endless loop nested inside. I split out three steps: NextJpegMarker, ReadJpegFrame and SkipJpegScan. What remains in ReadJpeg is the order of segments and the scan count, which is the part a maintainer needs to see as a whole.

NextJpegMarker returns false in two situations, and I want that to be deliberate. Either the data has run out, or the byte at the position is not 0xFF, in which case the error is already recorded. After the loop, ReadJpeg calls FailUnlessImage with the text about a missing frame header. For the three bytes FF D8 FF followed by nothing, the present loop skips the last FF as a fill byte, breaks and reports that there is no frame header. The new walk returns false at the same point and records the same text.

The other situation depends on Fail keeping the first reason only. If a byte such as 0x41 stands where a marker should be and no frame has been read, the present code answers that the picture is damaged before its frame header. In the new form NextJpegMarker records exactly that, and the later FailUnlessImage call leaves it alone because error is no longer empty. If a frame has been read, the text about bytes between segments is recorded and the final call does nothing at all.

ReadJpegFrame keeps its checks in the present order: a second frame header, a length below 8, the component count, and then a zero side. The order is observable, because a header with two faults reports the first one. The present code sets frame before it looks at the components, while the new code sets the flag in MeetImage after all the checks. This makes no difference, since every failed check leaves the walk before anything asks about the flag again.

SkipJpegScan takes over the search in the coded data. It returns true with the position on the 0xFF of the next real marker, and false when no such marker follows. FF 00 and FF D0 to FF D7 still do not end a scan, and the step is still a single byte, so that in FF FF D9 the second FF starts the marker. When it returns false, ReadJpeg simply returns, which means acceptance, because a scan without an earlier frame header has already been refused on the line above.

For the GIF reader, the flag replaces the counter and MeetImage comes before the frame's data is walked, so a picture cut short inside its first frame still passes. Take a GIF with a 100 x 50 screen, one 100 x 50 frame, and then an extension whose sub-blocks break off. Today frames is 1 and the function returns true; with the change image is true and FailUnlessImage records nothing. Without the frame, both forms give the message about being cut short in an extension. An unknown block still fails even after a frame, so that check keeps the plain Fail.

The palette arithmetic in ReadGif is also written twice, once for the global palette and once for a frame's own. I put it into GifPaletteSize, which gives 0 without the top bit, 6 bytes for n = 0 and 768 for n = 7, as the present comment explains. This shortens the frame step to one advance over the descriptor and the palette, followed by the code size byte.

In ReadWebp, both image chunks go through MeetImage and the loop returns as soon as the reading has failed or an image has been met. The canvas of an extended file keeps using Meet, so a file with a VP8X chunk and no image chunk still ends with the message that it holds no image. A lossy image with a zero side still counts as an image here, exactly as image = true does now, and the refusal for lack of pixels stays with ReadPictureHeader.

The HTTP clients call only ReadPictureHeader, FormatOf and MediaTypeOf, whose signatures stay as they are, so nothing outside this file has to follow. Tests should pin the behaviour at the points where the rule is applied: each format cut short just before and just after its first image, a JPEG with stray bytes before and after the frame header, a second frame header, one scan more than kMaxJpegScans, and a WebP with a canvas but no image. They should compare the exact error texts, because those are what a careless rearrangement would most easily swap.

@@ -2,9 +2,9 @@
  * Recognises a picture by its first bytes and reads its dimensions without decoding pixels,
  * refusing formats that aren't shown, damaged files and sizes over a pixel limit.
  * ReadPictureHeader picks the format with FormatOf and hands the bytes to the matching reader. The
- * readers report through a shared Reading, which keeps the largest size, the first size over the
- * limit and the first error. Afterwards ReadPictureHeader turns that record into a header or an
- * error text.
+ * readers return nothing and report through a shared Reading, which keeps the largest size, the
+ * first size over the limit, the first error and whether an image has been met. Afterwards
+ * ReadPictureHeader turns that record into a header or an error text.
  */
 #include "platform/PictureHeader.h"
 
@@ -56,6 +56,8 @@
   std::string error;
   std::optional<Size> tooLarge;
   std::size_t maxPixels = 0;
+  // Whether an image has declared its size; a GIF's screen or a WebP's canvas alone doesn't count.
+  bool image = false;
 
   // Called for each size a file declares. The limit itself is allowed: with maxPixels at 1000000,
   // 1000 x 1000 passes and 1000 x 1001 is too large. The first size over the limit is kept for the
@@ -65,23 +67,31 @@
     if (width * height > maxPixels) tooLarge = Size{width, height};
     if (width * height > largest.width * largest.height) largest = {width, height};
   }
-  // Keeps the first reason only, and returns false so that a reader can return the call directly.
-  bool Fail(std::string why) {
+  // Called for the size of an image itself, as opposed to the screen or canvas around it.
+  void MeetImage(std::uint64_t width, std::uint64_t height) {
+    image = true;
+    Meet(width, height);
+  }
+  // Keeps the first reason only.
+  void Fail(std::string why) {
     if (error.empty()) error = std::move(why);
-    return false;
+  }
+  // For a file that ends early, or ends without an image: once an image has been met, its size is
+  // known and the file is accepted.
+  void FailUnlessImage(std::string why) {
+    if (!image) Fail(std::move(why));
   }
   bool failed() const { return !error.empty() || tooLarge; }
 };
 
 // Only the header chunk is read; the rest of the file isn't looked at. A zero side is left for
 // ReadPictureHeader to refuse.
-bool ReadPng(const Bytes& b, Reading& r) {
+void ReadPng(const Bytes& b, Reading& r) {
   // The signature, then the header chunk, which must come first: 13 bytes, width and height.
   if (!b.Has(0, 24) || b.Be32(8) != 13 || !b.Is(12, "IHDR"))
     return r.Fail("The PNG picture is damaged: no header chunk");
   // The sides are big-endian, after the 8-byte signature, the chunk's length and its name.
-  r.Meet(b.Be32(16), b.Be32(20));
-  return true;
+  r.MeetImage(b.Be32(16), b.Be32(20));
 }
 
 // The markers C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -90,23 +100,63 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Moves past the next marker and hands it over. The position must stand on a 0xFF, where a segment
+// or SkipJpegScan leaves it. False ends the walk: either the data has run out, or something other
+// than a marker stands there and the error is recorded.
+bool NextJpegMarker(const Bytes& b, std::size_t& at, unsigned& marker, Reading& r) {
+  if (!b.Has(at, 1)) return false;
+  if (b.At(at) != 0xff) {
+    r.Fail(r.image ? "The JPEG picture is damaged: bytes between its segments"
+                   : "The JPEG picture is damaged before its frame header");
+    return false;
+  }
+  while (b.Has(at, 1) && b.At(at) == 0xff) ++at;  // fill bytes
+  if (!b.Has(at, 1)) return false;
+  marker = b.At(at++);
+  return true;
+}
+
+// Reads the size from a frame header. The position is that of the segment's length, and the caller
+// has checked that the whole segment is there.
+void ReadJpegFrame(const Bytes& b, std::size_t at, Reading& r) {
+  if (r.image) return r.Fail("The JPEG picture is damaged: a second frame header");
+  // The count of components is at offset 7, so eight bytes are needed before reading it.
+  if (b.Be16(at) < 8) return r.Fail("The JPEG picture is damaged: a short frame header");
+  const unsigned components = b.At(at + 7);
+  if (components != 1 && components != 3 && components != 4)
+    return r.Fail("The JPEG picture has " + std::to_string(components) + " colour components");
+  // Height comes before width in the segment.
+  const std::uint32_t height = b.Be16(at + 3), width = b.Be16(at + 5);
+  if (width == 0 || height == 0) return r.Fail("The JPEG picture has no pixels");
+  r.MeetImage(width, height);
+}
+
+// Searches a scan's coded data for the marker that ends it and leaves the position on that marker's
+// 0xFF. False means that the data runs out first.
+bool SkipJpegScan(const Bytes& b, std::size_t& at) {
+  for (;;) {
+    const std::size_t mark = b.view().find('\xff', at);
+    if (mark == std::string_view::npos || mark + 1 >= b.size()) return false;
+    at = mark;
+    const unsigned next = b.At(at + 1);
+    // Within coded data, FF 00 stands for a data byte of FF, and D0 to D7 are restart markers;
+    // neither ends the scan. Another marker does.
+    if (next != 0x00 && next != 0xff && !(next >= 0xd0 && next <= 0xd7)) return true;
+    // One byte, not two: in FF FF D9 the second FF starts the marker.
+    at += 1;
+  }
+}
+
 // Goes on past the frame header, although the size is known by then, to count the scans and to
 // catch a second frame header. A file that is cut short after its frame header is accepted.
-bool ReadJpeg(const Bytes& b, Reading& r) {
+void ReadJpeg(const Bytes& b, Reading& r) {
   // Segments after the start of the image: 0xFF, a marker, and (for most) a length. The
   // frame marker before the first scan tells the size; the entropy-coded data after each
   // scan header runs to the next marker.
   std::size_t at = 2;
-  bool frame = false;
   int scans = 0;
-  while (at < b.size()) {
-    // Each turn must start on a 0xFF; the scan loop below leaves the position on one too.
-    if (b.At(at) != 0xff)
-      return frame ? r.Fail("The JPEG picture is damaged: bytes between its segments")
-                   : r.Fail("The JPEG picture is damaged before its frame header");
-    while (at < b.size() && b.At(at) == 0xff) ++at;  // fill bytes
-    if (at >= b.size()) break;
-    const unsigned marker = b.At(at++);
+  unsigned marker = 0;
+  while (NextJpegMarker(b, at, marker, r)) {
     if (marker == 0xd9) break;                                           // the end of the image
     // Restart markers and 0x01 stand alone, so reading a length after them would misplace the
     // walk.
@@ -114,43 +164,23 @@
     if (marker == 0xd8 || marker == 0x00) return r.Fail("The JPEG picture is damaged: a misplaced marker");
     // The length includes its own two bytes, so less than 2 is impossible.
     if (!b.Has(at, 2) || b.Be16(at) < 2 || !b.Has(at, b.Be16(at)))
-      return frame ? true : r.Fail("The JPEG picture is cut short before its frame header");
+      return r.FailUnlessImage("The JPEG picture is cut short before its frame header");
     const std::size_t length = b.Be16(at);
     if (IsJpegFrame(marker)) {
-      if (frame) return r.Fail("The JPEG picture is damaged: a second frame header");
-      // The count of components is at offset 7, so eight bytes are needed before reading it.
-      if (length < 8) return r.Fail("The JPEG picture is damaged: a short frame header");
-      frame = true;
-      const unsigned components = b.At(at + 7);
-      if (components != 1 && components != 3 && components != 4)
-        return r.Fail("The JPEG picture has " + std::to_string(components) + " colour components");
-      if (b.Be16(at + 3) == 0 || b.Be16(at + 5) == 0) return r.Fail("The JPEG picture has no pixels");
-      // Height comes before width in the segment, hence the swapped offsets.
-      r.Meet(b.Be16(at + 5), b.Be16(at + 3));
-      if (r.failed()) return false;
+      ReadJpegFrame(b, at, r);
+      if (r.failed()) return;
     }
     // For a scan this skips only its header; the coded data after it has no length and must be
     // searched.
     at += length;
     if (marker == 0xda) {  // a scan: its coded data, up to the next marker
-      if (!frame) return r.Fail("The JPEG picture is damaged: a scan before its frame header");
+      if (!r.image) return r.Fail("The JPEG picture is damaged: a scan before its frame header");
       if (++scans > kMaxJpegScans)
         return r.Fail("The JPEG picture has more than " + std::to_string(kMaxJpegScans) + " scans");
-      for (;;) {
-        const std::size_t mark = b.view().find('\xff', at);
-        if (mark == std::string_view::npos || mark + 1 >= b.size())
-          return true;  // no end marker: the decoder stops there
-        at = mark;
-        const unsigned next = b.At(at + 1);
-        // Within coded data, FF 00 stands for a data byte of FF, and D0 to D7 are restart markers;
-        // neither ends the scan. Another marker does, and the outer loop then reads it.
-        if (next != 0x00 && next != 0xff && !(next >= 0xd0 && next <= 0xd7)) break;
-        // One byte, not two: in FF FF D9 the second FF starts the marker.
-        at += 1;
-      }
+      if (!SkipJpegScan(b, at)) return;  // no end marker: the decoder stops there
     }
   }
-  return frame ? true : r.Fail("The JPEG picture has no frame header");
+  r.FailUnlessImage("The JPEG picture has no frame header");
 }
 
 // Skips the data sub-blocks that follow an extension or an image: sizes, up to a 0.
@@ -166,17 +196,20 @@
   return false;
 }
 
+// The bytes that a palette takes, going by the flags that announce it: none without the top bit,
+// else 3 for each of 2^(n+1) colours, with n in the low three bits. n = 0 gives 6, n = 7 gives 768.
+std::size_t GifPaletteSize(unsigned flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 // Measures the logical screen and also each frame, since a frame may declare a larger size than
 // the screen. Once one frame has been met, a cut-short file is accepted.
-bool ReadGif(const Bytes& b, Reading& r) {
+void ReadGif(const Bytes& b, Reading& r) {
   if (!b.Has(0, 13)) return r.Fail("The GIF picture is cut short before its screen descriptor");
   r.Meet(b.Le16(6), b.Le16(8));  // the logical screen
-  if (r.failed()) return false;
-  std::size_t at = 13;
-  // A palette has 3 bytes for each of 2^(n+1) colours, with n in the low three bits: n = 0 skips 6
-  // bytes, n = 7 skips 768. If that leads past the end, the loop below doesn't start.
-  if (b.At(10) & 0x80) at += 3u << ((b.At(10) & 7) + 1);  // the global palette
-  int frames = 0;
+  if (r.failed()) return;
+  // If the global palette leads past the end, the loop below doesn't start.
+  std::size_t at = 13 + GifPaletteSize(b.At(10));
   while (b.Has(at, 1)) {
     const unsigned introducer = b.At(at++);
     if (introducer == ';') break;  // the end of the file
@@ -184,35 +217,30 @@
       if (!b.Has(at, 1)) break;
       ++at;
       if (!SkipGifBlocks(b, at))
-        return frames ? true : r.Fail("The GIF picture is cut short in an extension");
+        return r.FailUnlessImage("The GIF picture is cut short in an extension");
       continue;
     }
     if (introducer != ',') return r.Fail("The GIF picture is damaged: an unknown block");
     if (!b.Has(at, 9))
-      return frames ? true : r.Fail("The GIF picture is damaged: an image descriptor is cut short");
+      return r.FailUnlessImage("The GIF picture is damaged: an image descriptor is cut short");
     // The descriptor starts with four bytes of position, so the sides begin at offset 4.
     const std::uint64_t width = b.Le16(at + 4), height = b.Le16(at + 6);
     if (width == 0 || height == 0) return r.Fail("The GIF picture has a frame without pixels");
-    r.Meet(width, height);
-    if (r.failed()) return false;
-    // Counted before its data is walked, so a picture cut short within its first frame still
-    // passes.
-    ++frames;
-    const unsigned flags = b.At(at + 8);
-    at += 9;
-    if (flags & 0x80) at += 3u << ((flags & 7) + 1);  // the frame's own palette
-    ++at;                                             // the code size
-    if (!SkipGifBlocks(b, at)) break;                 // the image data, cut short
-  }
-  return frames ? true : r.Fail("The GIF picture is damaged: it holds no image");
+    // Met before its data is walked, so a picture cut short within its first frame still passes.
+    r.MeetImage(width, height);
+    if (r.failed()) return;
+    at += 9 + GifPaletteSize(b.At(at + 8));  // the descriptor and the frame's own palette
+    ++at;                                    // the code size
+    if (!SkipGifBlocks(b, at)) break;        // the image data, cut short
+  }
+  r.FailUnlessImage("The GIF picture is damaged: it holds no image");
 }
 
 // Stops at the first image chunk. In an extended file both the canvas and that image go through
 // Meet, so either can exceed the limit.
-bool ReadWebp(const Bytes& b, Reading& r) {
+void ReadWebp(const Bytes& b, Reading& r) {
   // RIFF chunks: a plain lossy ("VP8 ") or lossless ("VP8L") image, or an extended header
   // ("VP8X") with the canvas size, followed by its chunks.
-  bool image = false;
   // The chunks begin after "RIFF", a size and "WEBP"; that overall size isn't used.
   for (std::size_t at = 12; b.Has(at, 8);) {
     const std::uint64_t length = b.Le32(at + 4);
@@ -221,16 +249,14 @@
       if (!b.Has(data, 10) || !b.Is(data + 3, std::string_view("\x9d\x01\x2a", 3)))
         return r.Fail("The WebP picture is damaged: a lossy image header");
       // The low 14 bits hold the side; the upper two are a scaling hint and are masked off.
-      r.Meet(b.Le16(data + 6) & 0x3fff, b.Le16(data + 8) & 0x3fff);
-      image = true;
+      r.MeetImage(b.Le16(data + 6) & 0x3fff, b.Le16(data + 8) & 0x3fff);
     } else if (b.Is(at, "VP8L")) {
       if (!b.Has(data, 5) || b.At(data) != 0x2f)
         return r.Fail("The WebP picture is damaged: a lossless image header");
       // Width and height are packed as 14 bits each, both stored less one, so zero bits mean 1 x
       // 1.
       const std::uint32_t bits = b.Le32(data + 1);
-      r.Meet((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
-      image = true;
+      r.MeetImage((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
     } else if (b.Is(at, "VP8X")) {
       // The extended header counts only as the very first chunk.
       if (at != 12 || !b.Has(data, 10)) return r.Fail("The WebP picture is damaged: its extended header");
@@ -241,13 +267,12 @@
     } else if (at == 12) {
       return r.Fail("The WebP picture is damaged: no image header");
     }
-    if (r.failed() || image) break;
+    if (r.failed() || r.image) return;
     // Chunks are padded to even lengths, so a length of 5 moves on by 6. A length beyond the file
     // is capped at the file's size, which still lands past the end and ends the loop.
     at = data + static_cast<std::size_t>(std::min<std::uint64_t>(length + (length & 1), b.size()));
   }
-  if (r.failed()) return false;
-  return image ? true : r.Fail("The WebP picture is damaged: it holds no image");
+  r.FailUnlessImage("The WebP picture is damaged: it holds no image");
 }
 
 bool StartsWithSvg(std::string_view s) {
@@ -334,7 +359,7 @@
   }
   if (format) {
     header.format = *format;
-    // The readers' return values are not needed here: the outcome is taken from r below.
+    // The readers report into r alone; the outcome is taken from it below.
     switch (*format) {
       case PictureFormat::Png:
         ReadPng(b, r);
